The message model tests do not cover every field of CMessageSummary. Fill claims to move each field off its default, yet it leaves messageId and references empty, so a copy or reset that mishandles either one goes unnoticed, and a reply could then carry the wrong threading headers. The tests should cover both fields in the defaults, in CopyFrom and in ClearHeaderFields. They should also show that CopyFrom replaces filled fields with empty ones, and that moving a summary, unlike CopyFrom, takes savedState and the text along. Existing checks stay.

The idea behind these tests is stated in the comment at the top: Fill moves every field off its default, so a field that a copy or a reset wrongly carries or keeps shows up as a mismatch. That only works while Fill really does touch every field. CMessageSummary also has messageId and references, which hold the Message-ID and References headers for the threading headers of a reply, and Fill assigns neither of them. The comment is therefore false today.

The consequence is easy to work out. After Fill, source.messageId is the empty string, which is also what a fresh summary holds. If CopyFrom forgot that field, the copy would have an empty messageId and the source would have one too, so even a comparison of the two would succeed. No assertion about messageId could mean anything until Fill gives it a value.

So the first step is in Fill. I set messageId to "<m7@x>" and references to "<a@x> <b@x>". Both keep their angle brackets, because the class documents that these fields hold what the header gives, brackets included. Using two identifiers in references makes it look like a real thread and makes it differ from messageId, so a copy that assigned one field from the other would be caught as well.

With those values in place, the copy test can state its expectation literally, in the style it already uses for the other fields. Under the present lines nothing is said about copy.messageId. Under the new lines it must equal "<m7@x>", and copy.references must equal "<a@x> <b@x>". The declaration describes CopyFrom as carrying every field but savedState and text, so both expectations follow from its contract and not from a guess.

The same test goes on to change the source after the copy, to show that the copy owns its data. At present it appends to source.identity, renames the first recipient and drops the content type. I extend that to the threading fields by clearing source.messageId and appending " <c@x>" to source.references. The copy must still read "<m7@x>" and "<a@x> <b@x>". With std::string members this is expected to hold, but it would fail if somebody later turned either field into a view.

There is a second direction that deserves a test: copying emptiness. The present ownership check shows filled values surviving in the copy, but a CopyFrom that skipped empty source fields would satisfy the same assertions. For a summary object that is reused, such a shortcut would leave one message's References attached to another. A test that fills the target and copies from a default summary closes that hole.

In that test the target starts with contentType "text/plain", messageId "<m7@x>" and four recipients. After CopyFrom the content type must be absent, messageId must be empty, recipients must be empty, and replyTo must be back to kind kAbsent. Its savedState must still be Old and its text must still be "H: v\r\n\r\nbody", since CopyFrom leaves those two alone. This also exercises the exception from the opposite side, because here the source holds the defaults.

Moving is the other way a summary travels. The class deletes its copy constructor and copy assignment because a plain copy would also carry the text and the saved state, and it defaults both move operations. A move is therefore meant to take everything, including the two members that CopyFrom leaves behind. That contrast is worth pinning down, since a hand-written move operation could easily be modelled on CopyFrom and lose the fetched text.

For move construction I fill two summaries identically, move one and compare the result with the other. I keep a separate expected object because the members of a moved-from summary have unspecified values, so neither comparing with the source nor asserting that it is empty would be sound. For the text, the body offset matters as much as the characters. "H: v" is four bytes and the following CR LF CR LF is four more, so BodyOffset must be 8 after the move.

Move assignment needs its own test, because the target already has contents. I give it savedState Hidden, the text "own text", its own messageId and one Bcc recipient. After the assignment savedState must be Old, the text must be the filled one, the body offset must be 8 and the recipients must be the filled four. A merge of old and new contents would show up at once. Two static_assert lines also fix that neither form of plain copying is available.

Three of these tests compare the same set of fields, and writing sixteen comparisons out in each of them would invite exactly the omission I am fixing here. I therefore put the comparison into one helper beside Fill, which covers the fields that CopyFrom carries. I considered adding an equality operator to CMessageSummary, but that would change the class for the sake of its tests, and it would have to decide whether savedState and text count. The literal expectations in the existing copy test stay, because they do not depend on Fill and the helper agreeing with each other.

For ClearHeaderFields I add the expectation that both threading fields become empty, next to the similar checks for subject and dateReceived. The method is documented as what a mailbox walk resets before it reads the next message's header, and both fields come from that header and are meant to be empty when it lacks them. The implementation probably clears them already, but that still has to be checked, since this is the one expectation that rests on the purpose of the method and not on an explicit list.

The defaults test gets the matching baseline: a new summary has an empty messageId and an empty references. On its own that is a small check, but the test that copies from a default summary depends on it. If the default ever became something else, the failure should appear there first and explain the later ones.

The remaining work is housekeeping. std::move and the type traits call for the utility and type_traits headers, which I include directly and do not rely on other headers for. The comment at the top should mention moves, since the tests now cover them. Its statement about Fill can stay, because it becomes true. No production code needs to change, and no existing assertion is removed or weakened.

@@ -1,11 +1,15 @@
 /*
  * Tests the message model: address display, body offset finding and clamping in CMessageText, and
- * which fields of CMessageSummary CopyFrom and ClearHeaderFields touch. Fill moves every field off
- * its default, so a field that a copy or reset wrongly carried or kept shows as a mismatch.
+ * which fields of CMessageSummary CopyFrom, a move and ClearHeaderFields touch. Fill moves every
+ * field off its default, so a field that a copy, move or reset wrongly carried, lost or kept shows
+ * as a mismatch.
  */
 #include "message_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace tw {
 
@@ -34,6 +38,9 @@
   s.accountId = "12";
   s.contentType = "text/plain";
   s.mimeVersion = "1.0";
+  // The threading fields keep their angle brackets; they differ, so a mix-up of the two shows.
+  s.messageId = "<m7@x>";
+  s.references = "<a@x> <b@x>";
   s.from = Address(CMailAddress::kSender, "f@x", "Eff");
   // Reply-To gets kind kTo, not its default kAbsent, so a copy that kept the default would fail;
   // recipients holds two To, one Cc and one Bcc.
@@ -42,6 +49,27 @@
                   Address(CMailAddress::kTo, "u@x"), Address(CMailAddress::kBcc, "b@x")};
   // Text is set so the reset test can show it survives.
   s.text.SetText("H: v\r\n\r\nbody", -1);
+}
+
+// Compares the fields that CopyFrom carries: all but savedState and text, which each test checks
+// itself because copies and moves treat them differently.
+void ExpectCarriedFields(const CMessageSummary& actual, const CMessageSummary& expected) {
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.dateReceived, expected.dateReceived);
+  EXPECT_EQ(actual.attachmentCount, expected.attachmentCount);
+  EXPECT_EQ(actual.identity, expected.identity);
+  EXPECT_EQ(actual.foundStamp, expected.foundStamp);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.previewed, expected.previewed);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.accountId, expected.accountId);
+  EXPECT_EQ(actual.contentType, expected.contentType);
+  EXPECT_EQ(actual.mimeVersion, expected.mimeVersion);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.replyTo, expected.replyTo);
+  EXPECT_EQ(actual.recipients, expected.recipients);
+  EXPECT_EQ(actual.messageId, expected.messageId);
+  EXPECT_EQ(actual.references, expected.references);
 }
 
 }  // namespace
@@ -110,6 +138,8 @@
   EXPECT_EQ(s.attachmentCount, 0);
   EXPECT_EQ(s.size, 0);
   EXPECT_FALSE(s.previewed);
+  EXPECT_EQ(s.messageId, "");
+  EXPECT_EQ(s.references, "");
   EXPECT_TRUE(s.recipients.empty());
 }
 
@@ -137,6 +167,8 @@
   EXPECT_EQ(copy.from, source.from);
   EXPECT_EQ(copy.replyTo, source.replyTo);
   EXPECT_EQ(copy.recipients, source.recipients);
+  EXPECT_EQ(copy.messageId, "<m7@x>");
+  EXPECT_EQ(copy.references, "<a@x> <b@x>");
   EXPECT_EQ(copy.savedState, MessageState::Hidden);
   EXPECT_EQ(copy.text.Text(), "own text");
 
@@ -144,9 +176,68 @@
   source.identity.append("-changed");
   source.recipients[0].address = "changed";
   source.SetContentType(std::nullopt);
+  source.messageId.clear();
+  source.references.append(" <c@x>");
   EXPECT_EQ(copy.identity, "UID-7");
   EXPECT_EQ(copy.recipients[0].address, "t@x");
   EXPECT_EQ(copy.contentType, "text/plain");
+  EXPECT_EQ(copy.messageId, "<m7@x>");
+  EXPECT_EQ(copy.references, "<a@x> <b@x>");
+}
+
+TEST(MessageSummary, CopyFromReplacesFilledFieldsWithEmptyOnes) {
+  CMessageSummary source;
+  CMessageSummary copy;
+  Fill(copy);
+  copy.CopyFrom(source);
+
+  // Nothing of the earlier message may show through where the source has no value.
+  ExpectCarriedFields(copy, source);
+  EXPECT_EQ(copy.replyTo, CMailAddress(CMailAddress::kAbsent));
+  EXPECT_FALSE(copy.contentType);
+  EXPECT_EQ(copy.messageId, "");
+  EXPECT_EQ(copy.references, "");
+  EXPECT_TRUE(copy.recipients.empty());
+
+  // The two fields that CopyFrom leaves keep Fill's values.
+  EXPECT_EQ(copy.savedState, MessageState::Old);
+  EXPECT_EQ(copy.text.Text(), "H: v\r\n\r\nbody");
+}
+
+TEST(MessageSummary, MoveConstructionTakesSavedStateAndTextToo) {
+  static_assert(!std::is_copy_constructible_v<CMessageSummary>, "copies go through CopyFrom");
+  // A moved-from summary has unspecified values, so a second filled one is compared with.
+  CMessageSummary expected;
+  Fill(expected);
+  CMessageSummary source;
+  Fill(source);
+  CMessageSummary moved(std::move(source));
+
+  ExpectCarriedFields(moved, expected);
+  EXPECT_EQ(moved.savedState, MessageState::Old);
+  EXPECT_EQ(moved.text.Text(), "H: v\r\n\r\nbody");
+  // The header line and the empty line take four bytes each.
+  EXPECT_EQ(moved.text.BodyOffset(), 8u);
+}
+
+TEST(MessageSummary, MoveAssignmentReplacesEverythingInTheTarget) {
+  static_assert(!std::is_copy_assignable_v<CMessageSummary>, "copies go through CopyFrom");
+  CMessageSummary expected;
+  Fill(expected);
+  CMessageSummary source;
+  Fill(source);
+  // The target's own values all differ from Fill's, so any that stayed would show.
+  CMessageSummary target;
+  target.savedState = MessageState::Hidden;
+  target.text.SetText("own text", 3);
+  target.messageId = "<own@x>";
+  target.recipients = {Address(CMailAddress::kBcc, "own@x")};
+  target = std::move(source);
+
+  ExpectCarriedFields(target, expected);
+  EXPECT_EQ(target.savedState, MessageState::Old);
+  EXPECT_EQ(target.text.Text(), "H: v\r\n\r\nbody");
+  EXPECT_EQ(target.text.BodyOffset(), 8u);
 }
 
 TEST(MessageSummary, ClearHeaderFieldsKeepsWhatTheCheckEngineOwns) {
@@ -158,6 +249,9 @@
   EXPECT_EQ(s.replyTo, CMailAddress(CMailAddress::kAbsent));
   EXPECT_EQ(s.subject, "");
   EXPECT_EQ(s.dateReceived, "");
+  // Left over, these would thread a reply to the next message under the previous one.
+  EXPECT_EQ(s.messageId, "");
+  EXPECT_EQ(s.references, "");
   EXPECT_EQ(s.size, 0);
   EXPECT_EQ(s.attachmentCount, 0);
   EXPECT_TRUE(s.recipients.empty());
